In the OpenDocument sheet reader, the rule that a missing or unreadable repeat count means one is written out three times: for spaces, for rows and for columns. The capped 64-bit sum that moves the row and column numbers on is written out twice, and the visibility attribute of a row is fetched twice in one condition. Please state each of these rules in one place and make the handling of spaces, tabs and line breaks easier to read. A later correction should not miss a copy. Sheets must read exactly as they do today.

Three attributes hold a count in this reader: `text:c` for a run of spaces, `table:number-rows-repeated` for a row and `table:number-columns-repeated` for a cell. Each is read with the same expression, `std::max(1, ... .toInt())`, which relies on `toInt` giving 0 for an absent or unreadable value. Only the copy for spaces has a comment explaining this, so a reader who starts at the row or column code has to work it out again.

The second repeated rule is how a position moves on. Both `colonne` and `ligne` are widened to `qint64`, increased by the repeat count, capped with `std::min<qint64>` and cast back to `int`. The widening matters because a count near the top of the `int` range would overflow a plain `int` sum. The explanation stands only beside `ligne`, although `colonne` needs the same protection.

I give each rule a small function in the anonymous namespace. `Compte` takes the attributes and an attribute name, and returns the count, at least 1. `Avance` takes a position, a step and a cap, and returns the capped sum. I keep them apart because a run of spaces needs a count but has no position to advance. `Compte` takes a `QXmlStreamAttributes` rather than the reader because the row code already holds its attributes in `a`, while the two other callers can pass `xml.attributes()` directly. The temporary lives until the call returns, and the result is a plain `int`, so no string view outlives its data.

The nested conditional in the text code hides a simple distinction: a space element has a count, whereas a tab or a line break is always one character. I write that as an `if` for `s` and an `else` that picks `u'\t'` or `u'\n'`. The surrounding condition admits just those three names, so the final alternative still means `line-break`. `skipCurrentElement` and the return of `Element::Rendu` stay after it, and the attributes are still read before the reader moves on.

For a hidden row, the condition fetches `table:visibility` once to test that it is not empty and once to compare it with `visible`. I hold the value in a `QStringView` and test that twice instead. The view is safe because `a` is a local that outlives it, and `masquee` is computed before the reader advances. An absent attribute still leaves the row shown, and any value other than `visible` still marks it hidden.

Two examples show that the results match. For `text:c="3"`, the present expression yields 3 and appends three spaces, and `Compte` also returns 3; without the attribute, both give 0 raised to 1, hence one space. For rows, with `ligne` at 4 and a repeat of 3, the present sum is 7, below the cap, and `Avance(4, 3, kLignesMax + 1)` returns 7 as well. `kLignesMax` is 100000, so a repeat of 1048564 after row 12 sums to 1048576, and both forms bring it down to 100001.

The two caps must stay different. Columns stop at `kColonnesMax`, which is 26 and already fails the test `colonne < kColonnesMax`. Rows stop one past `kLignesMax`, because the row test is `premiere <= kLignesMax` and `Ranger` receives `std::min(ligne, kLignesMax)` as its last row. That is why the cap is a parameter, and why I keep the remark about one past the limit beside `ligne` while the remark about 64 bits moves to `Avance`. The numeric example of rows 5 to 7 also stays with the row code.

Nothing changes for the caller, which checks `EstOds` and then calls `LireOds` with the same arguments. Tests should pin down the behaviour rather than the helpers: a space element with a count of 3, with none and with an unreadable one; a tab and a line break inside a cell; a repeated row with text; a blank row repeated past the limit; a column repeat far beyond 26; and rows whose visibility is absent, `visible` or `collapse`. Some of these are probably covered already, which still has to be checked.

@@ -8,17 +8,31 @@
 namespace {
 const QString kOds = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
+// The count an attribute holds, of spaces, rows or columns. A missing or unreadable one converts
+// to 0, which max turns into 1: the element stands for itself.
+int Compte(const QXmlStreamAttributes& a, QLatin1StringView nom)
+{
+    return std::max(1, a.value(nom).toInt());
+}
+
+// `position` moved on by `pas`, no further than `plafond`. Repeat counts can be huge, as for the
+// blank rest of a sheet, so the sum is made in 64 bits.
+int Avance(int position, int pas, int plafond)
+{
+    return static_cast<int>(std::min<qint64>(qint64{position} + pas, plafond));
+}
+
 // Called by TexteDe for each element opened inside a cell: it may add to the text itself, and its
 // answer says how the characters within are treated.
 Element TexteOds(QXmlStreamReader& xml, QString& texte)
 {
     const QStringView nom = xml.name();
     if (nom == u"s" || nom == u"tab" || nom == u"line-break") {
-        // Runs of spaces are stored as a count: text:c="3" gives three spaces. A missing or
-        // unreadable count converts to 0, which max turns into one space.
-        texte += nom == u"s" ? QString(std::max(1, xml.attributes().value(QLatin1StringView("text:c")).toInt()), u' ')
-            : nom == u"tab"  ? QStringLiteral("\t")
-                             : QStringLiteral("\n");
+        // Runs of spaces are stored as a count: text:c="3" gives three spaces, no count gives one.
+        if (nom == u"s")
+            texte += QString(Compte(xml.attributes(), QLatin1StringView("text:c")), u' ');
+        else
+            texte += nom == u"tab" ? u'\t' : u'\n';
         xml.skipCurrentElement();
         return Element::Rendu;
     }
@@ -70,29 +84,28 @@
             continue;
         }
         const QXmlStreamAttributes a = xml.attributes();
-        const int repetee = std::max(1, a.value(QLatin1StringView("table:number-rows-repeated")).toInt());
-        const bool masquee = !a.value(QLatin1StringView("table:visibility")).isEmpty()
-            && a.value(QLatin1StringView("table:visibility")) != u"visible";
+        const int repetee = Compte(a, QLatin1StringView("table:number-rows-repeated"));
+        // A row without the attribute is shown.
+        const QStringView visibilite = a.value(QLatin1StringView("table:visibility"));
+        const bool masquee = !visibilite.isEmpty() && visibilite != u"visible";
         const int premiere = ligne + 1;
         // The row is gathered apart, sharing the same problem list, because only Ranger decides
         // whether it is dropped or copied for its repeats.
         Lecteur rangee{{}, lecteur.problemes};
         int colonne = 0;
         while (xml.readNextStartElement()) {
-            const int repetees =
-                std::max(1, xml.attributes().value(QLatin1StringView("table:number-columns-repeated")).toInt());
+            const int repetees = Compte(xml.attributes(), QLatin1StringView("table:number-columns-repeated"));
             // A cell covered by a merge has another element name: it is skipped, yet still moves
             // `colonne` on.
             if (xml.name() == u"table-cell" && colonne < kColonnesMax && premiere <= kLignesMax)
                 CelluleOds(xml, rangee, premiere, colonne);
             else
                 xml.skipCurrentElement();
-            colonne = static_cast<int>(std::min<qint64>(qint64{colonne} + repetees, kColonnesMax));
+            colonne = Avance(colonne, repetees, kColonnesMax);
         }
-        // Repeat counts can be huge, as for the blank rest of a sheet, so the sum is made in 64
-        // bits and capped one past the limit; later rows are then no longer read. After row 4, a
-        // row repeated 3 times covers 5 to 7 and leaves `ligne` at 7.
-        ligne = static_cast<int>(std::min<qint64>(qint64{ligne} + repetee, kLignesMax + 1));
+        // Capped one past the limit: later rows are then no longer read. After row 4, a row
+        // repeated 3 times covers 5 to 7 and leaves `ligne` at 7.
+        ligne = Avance(ligne, repetee, kLignesMax + 1);
         // A row repeated with text in it is that many rows.
         lecteur.Ranger(rangee, premiere, std::min(ligne, kLignesMax), masquee);
     }
